The small "Reading..." panel shown while a folder is read keeps a fixed size of 169 by 41. When the side docks are dragged wide or the window is made small, the image list can become smaller than that panel. The panel then spills over the list's edges and covers the neighbouring panels.

Please make the reading display fit the list: it should narrow or flatten to stay inside a small list, its progress bar should narrow along with it, and both should return to their usual size once there is room. In a list large enough for the full panel, nothing should look different.

The reading display is ProgressPanel with a label and ProgressBar inside it. The panel starts at 169 by 41, the bar at 150 by 17, and from then on ListViewResize only moves the panel. It takes half the difference between the list's size and the panel's size, adds the list's origin, and passes the panel's own width and height straight back to SetBounds. So the size never reacts to the list.

That works while the list is larger than the panel. When it is smaller, the difference is negative and so is the offset. The present comment even works through this case: a list 100 wide gives -69 / 2 = -34, so the panel overhangs both sides. The panel is parented to the form and not to the list, so whatever sticks out is not clipped by the list and lands on its neighbours. The docks at the sides are adjustable, so a narrow list is an ordinary state of the window.

The fix belongs in ListViewResize, because it already receives the list's geometry. The browsing code also calls it directly with ListView, so its signature and its use as a plain notify handler have to stay as they are. For each axis I want the smaller of the list's extent and the panel's full extent, centred in the list. Both axes need the same calculation, so a small helper that returns a start and a length is clearer than writing it twice.

The handler can no longer take the full size from the panel. Once the panel has been narrowed to 100, its GetWidth returns 100, and a later resize to 500 would keep it at 100. The full size therefore has to live outside the control, so I turn 169 and 41 into named constants, used both when the panel is built and when it is resized. One thing still has to be checked: if anything rescales the form's controls after they are built, the handler would set the panel back to the unscaled size.

Shrinking the panel alone is not enough. The bar sits at 9 with a width of 150, so in a panel 100 wide it would run past the right edge and the end of the progress would be cut off. A reader would then see a full bar well before the read is done. The bar has to keep its margins of 9 on the left and 10 on the right and take the width that remains.

I considered giving the bar left and right anchors so that it follows the panel by itself. That would rely on remembered distances surviving a panel narrower than the two margins together and then growing again. Computing the bar's width from the panel's width each time has no memory, so the result depends only on the current list. I prefer that, and one helper can serve both the initial placement and the resize.

Using ProgressBar in the handler raises an ordering question. At present OnResize is assigned to the list before ProgressPanel and ProgressBar are created. A resize that arrived after the panel existed but before the bar did would now go through a null ProgressBar. I will assign OnResize after both controls have been built. No resize should be lost by this, since the progress controls take no space from the list while they are being added.

Two inputs show the difference. With a list at (0, 23) sized 500 by 300, the present code puts the panel at left 165 and top 152 at 169 by 41, and the new code gives the same position and size, with the bar still 150 wide. With the list at left 0 and only 100 wide, the present code gives left -34 and width 169. The new code gives left 0 and width 100, and the bar becomes 100 - 19 = 81 wide.

The extremes need bounds. A list narrower than 19 would make the bar's width negative, so I stop it at zero, and the panel's length is likewise clamped to between zero and its full extent. On the vertical axis I only flatten the panel and leave the bar at 18 with a height of 17. In a list 30 high the bar is therefore cut after 12 pixels, which is still readable. Rearranging the label and bar for such a flat list would be more machinery than the case deserves.

A test should set the list's bounds, call ListViewResize, and compare the bounds of the panel and the bar. The useful cases are a roomy list that gives 169 by 41 and a bar of 150, a list 100 wide that gives 100 and 81, and a list flatter than 41. Most important is narrow followed by wide, because that sequence would catch a version that reads the full size back from the panel. A list exactly 169 wide should give offset 0 and the full bar.

@@ -23,12 +23,43 @@
 #include "toolkit/StdCtrls.h"
 #include "toolkit/StdLists.h"
 
+#include <algorithm>
+
 namespace ovrel::app {
 
 using namespace ovrel::toolkit;
 using themes::TTBXDockablePanel;
 
 namespace {
+
+// The reading display over the list: the panel's full size and the progress bar's place in it.
+constexpr int ProgressPanelWidth = 169;
+constexpr int ProgressPanelHeight = 41;
+constexpr int ProgressBarLeft = 9;
+constexpr int ProgressBarRightMargin = 10;
+constexpr int ProgressBarTop = 18;
+constexpr int ProgressBarHeight = 17;
+
+// The panel's place along one axis, in the form's client coordinates.
+struct TProgressSpan {
+    int Start;
+    int Length;
+};
+
+// Centres the panel over the list along one axis. A list shorter than fullLength shortens the
+// panel to its own length, so the panel does not reach over the list's neighbours.
+TProgressSpan FitProgressPanel(int listStart, int listLength, int fullLength)
+{
+    const int length = std::clamp(listLength, 0, fullLength);
+    return {listStart + (listLength - length) / 2, length};
+}
+
+// Gives the bar the panel's width less the margins, or no width when the margins take it all.
+void PlaceProgressBar(TProgressBar& bar, int panelWidth)
+{
+    const int width = std::max(0, panelWidth - ProgressBarLeft - ProgressBarRightMargin);
+    bar.SetBounds(ProgressBarLeft, ProgressBarTop, width, ProgressBarHeight);
+}
 
 // Creates an item of type T owned by owner rather than by parent, names it and appends it to
 // parent. A null caption leaves the item's own caption untouched, which the separators rely on.
@@ -203,15 +234,14 @@
     ListView->OnColumnRightClick = TLVColumnRClickEvent(this, &TEXIFOvrelMainForm::ListViewColumnRightClick);
     ListView->OnDblClick = TNotifyEvent(this, &TEXIFOvrelMainForm::ListViewDblClick);
     ListView->OnKeyDown = TKeyEvent(this, &TEXIFOvrelMainForm::ListViewKeyDown);
-    ListView->OnResize = TNotifyEvent(this, &TEXIFOvrelMainForm::ListViewResize);
 
     // Over the list, hidden until a read starts.
     ProgressPanel = builder.Add<TPanel>(this);
     ProgressPanel->SetName("ProgressPanel");
     ProgressPanel->SetVisible(false);
-    // These bounds are only a starting size of 169 by 41; ListViewResize moves the panel so it
-    // stays centred over the list.
-    ProgressPanel->SetBounds(0, 0, 169, 41);
+    // The panel starts at its full size; ListViewResize keeps it centred over the list and makes
+    // it smaller while the list has less room.
+    ProgressPanel->SetBounds(0, 0, ProgressPanelWidth, ProgressPanelHeight);
     ProgressPanel->SetColor(clWindow);
     ProgressLabel = builder.Add<TLabel>(ProgressPanel);
     ProgressLabel->SetName("ProgressLabel");
@@ -221,9 +251,10 @@
     ProgressBar = builder.Add<TProgressBar>(ProgressPanel);
     ProgressBar->SetName("ProgressBar");
     ProgressBar->SetSmooth(true);
-    // Inside the 169 by 41 panel the bar leaves 9 pixels on the left and 10 on the right, and ends
-    // at 35, below the top-aligned label.
-    ProgressBar->SetBounds(9, 18, 150, 17);
+    // In the full panel the bar is 150 pixels wide and ends at 35, below the top-aligned label.
+    PlaceProgressBar(*ProgressBar, ProgressPanelWidth);
+    // ListViewResize sizes both the panel and the bar, so it is assigned only once they exist.
+    ListView->OnResize = TNotifyEvent(this, &TEXIFOvrelMainForm::ListViewResize);
 
     OpenDialog1 = builder.Add<TOpenDialog>();
     OpenDialog1->SetName("OpenDialog1");
@@ -398,13 +429,15 @@
 
 void TEXIFOvrelMainForm::ListViewResize(TObject*)
 {
-    // Integer halves truncate towards zero, as the panel may be larger than the list.
-    const int left = ListView->GetLeft() + (ListView->GetWidth() - ProgressPanel->GetWidth()) / 2;
-    const int top = ListView->GetTop() + (ListView->GetHeight() - ProgressPanel->GetHeight()) / 2;
-    // Example: a list at (0, 23) sized 500 by 300 with the 169 by 41 panel gives left 0 + 331 / 2
-    // = 165 and top 23 + 259 / 2 = 152. A list only 100 wide gives -69 / 2 = -34, so the panel
-    // overhangs both sides.
-    ProgressPanel->SetBounds(left, top, ProgressPanel->GetWidth(), ProgressPanel->GetHeight());
+    // Computed from the full size, not the panel's current one, so a panel that was made smaller
+    // grows back when the list does.
+    const TProgressSpan across = FitProgressPanel(ListView->GetLeft(), ListView->GetWidth(), ProgressPanelWidth);
+    const TProgressSpan down = FitProgressPanel(ListView->GetTop(), ListView->GetHeight(), ProgressPanelHeight);
+    // Example: a list at (0, 23) sized 500 by 300 keeps the panel at 169 by 41 and gives left
+    // 0 + 331 / 2 = 165 and top 23 + 259 / 2 = 152. A list only 100 wide gives a panel 100 wide
+    // at the list's left edge, with a bar of 81.
+    ProgressPanel->SetBounds(across.Start, down.Start, across.Length, down.Length);
+    PlaceProgressBar(*ProgressBar, across.Length);
 }
 
 }  // namespace ovrel::app
